The test of the server's fill buzzes in the second team alone, then compares that team's face and the first team's. The third team's face is not checked, and no second press follows the winner's. A fill that lands on the wrong panel, or one triggered by a late press, could therefore reach the projector unnoticed.

Please have the buzz and the reset checked for the first, middle and last of three teams, comparing all three faces as the X server shows them. Also check that a late press leaves every face as it was, and that the following reset restores the teams' own colours.

The buzz test proves that a face turns yellow on the X server before Qt paints. It holds back Qt's painting of one face with setUpdatesEnabled(false), hands the control panel a key through qt_handleKeyEvent, and reads the server's own pixel with on_server. That method is sound, because with Qt's painting held back only the server's fill can change the held face. What is narrow is the set of inputs and the set of faces it looks at.

The face is fixed to display_frames[1] and the key to Qt::Key_2. After the buzz, the test compares that face with style::COLOR_ACTIVE and display_frames[0] with the first team's orig_color. It never reads display_frames[2]. After the space key, it compares display_frames[1] once more and none of the others.

Take a fill that paints the winner's panel and also the one to its right. With key 2, the present checks read yellow at index 1 and the first team's colour at index 0, so they pass while the third team's panel is yellow too. With all three faces compared, the expected colours are the first team's, yellow and the third team's. The comparison then fails at index 2, which is exactly where the fault lies.

A fill tied to a fixed index is the second example. If it always painted panel 1, the present test would pass, since the only buzz is by team 1. With a row for team 0, key 1 is pressed and the expected list is yellow followed by the colours of the second and third teams. A fill on panel 1 gives the wrong colour at both index 0 and index 1. The row for team 2 covers the far end in the same way, with key 3.

I make the existing test data-driven instead of looping over the teams inside one body. Each row then gets its own AppFixture, so no buzz, reset or disabled painting carries over from one team to the next, and a failure names the team it concerns. The key follows from the row: team 1 already answers to the digit 2, so the key is the digit one above the team's index. The check on buzzed_team() confirms that mapping in every row before any colour is compared after the buzz.

To compare the faces I collect them into a QList<QColor> and compare it with the list of the teams' own colours. A list comparison in QtTest reports the index that differs, which a single boolean over all faces would hide. The sampled point stays at (2, 2), the corner used today. I considered sampling further corners as well, but whether the fill covers the whole rectangle is not something the present checks establish, so I leave that out.

The wait before the buzz needs the same widening. Today QTRY_COMPARE waits until one face has its colour on the server. on_server calls winId(), which can turn a widget into a native window that needs its first paint. If a face were read for the first time after the buzz, it might not have been painted yet. Waiting until the whole list matches means every face has been read and is showing its own colour before any painting is held back.

The late press deserves its own test, because it is the other way a key could reach a panel without winning. Quiz keeps such presses in late_presses(), separate from buzzed_team(), so the winner should keep the floor. In that test key 2 is followed by key 3, and the expected faces are the first team's colour, yellow and the third team's colour. I hold back painting on both pressed faces. That way, a wrong fill on the third face cannot be painted over before it is read.

That test must also show that the second key arrived at all, or it would pass trivially when the key is lost. It therefore expects one late press, and expects that press to belong to team 2. I wait for the count with QTRY_COMPARE, because the desk that decides races probably records a keyboard press at once, but the test has no need to depend on that. After the space key, every face must be back in its own colour.

Key presses now occur in several places, so a small helper around qt_handleKeyEvent takes a character and uses key_for from the test support for the Qt key. I keep qt_handleKeyEvent underneath and do not switch to press(), because press() sends keys through the focused window and may process events on the way. The immediate server reads depend on nothing being waited for between the key and the pixel. The test of the texts uses the same helper, and the key it sends is still 2.

The change stays inside the test and asks nothing new of the program. The yellow and own-colour checks on the second team remain as the middle row, and the check on the first team's face is now part of the full list. If a pixel cannot be read, on_server returns an invalid QColor, which does not equal a team's colour, so an unreadable face fails the comparison and does not slip through.

@@ -6,6 +6,7 @@
 #include "support/keys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -29,6 +30,29 @@
     if (!reply) return {};
     const uint8_t* pixel = xcb_get_image_data(reply.get());
     return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Every team's face as the server shows it, each read at its corner, clear of the texts.
+QList<QColor> faces_on_server(const AppFixture& f)
+{
+    QList<QColor> shown;
+    for (QWidget* face : f.ui.display_frames) shown << on_server(face, QPoint(2, 2));
+    return shown;
+}
+
+// What the faces wear while no team has the floor.
+QList<QColor> own_colors(AppFixture& f)
+{
+    QList<QColor> own;
+    for (const Team& team : f.quiz().teams()) own << QColor::fromString(team.orig_color);
+    return own;
+}
+
+// Hands the control panel the key that types c, without waiting for Qt to paint.
+void key_down(AppFixture& f, QChar c)
+{
+    qt_handleKeyEvent(f.ui.root->windowHandle(), QEvent::KeyPress, key_for(c), Qt::NoModifier,
+                      QString(c));
 }
 
 // The audience window beside the control panel, wholly on the screen: the server keeps no
@@ -55,27 +79,53 @@
     }
 
     // With Qt's own painting of the panel held back, only the server's fill can make it yellow.
+    void a_buzz_and_a_reset_reach_the_server_before_qt_paints_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::newRow("first team") << 0;
+        QTest::newRow("middle team") << 1;
+        QTest::newRow("last team") << 2;
+    }
+
     void a_buzz_and_a_reset_reach_the_server_before_qt_paints()
+    {
+        QFETCH(int, team);
+        AppFixture f(team_names(3));
+        activate(f.ui.root);
+        uncover(f);
+        const QList<QColor> own = own_colors(f);
+        QTRY_COMPARE(faces_on_server(f), own);
+
+        f.ui.display_frames[team]->setUpdatesEnabled(false);
+        key_down(f, QChar('1' + team));
+        QCOMPARE(f.quiz().buzzed_team(), team);
+        QList<QColor> lit = own;
+        lit[team] = style::COLOR_ACTIVE;
+        QCOMPARE(faces_on_server(f), lit);
+
+        key_down(f, u' ');
+        QCOMPARE(faces_on_server(f), own);
+    }
+
+    // A press after the winner's does not take the floor, so the server fills no face for it.
+    void a_late_press_leaves_the_faces_as_they_are()
     {
         AppFixture f(team_names(3));
         activate(f.ui.root);
         uncover(f);
-        QWidget* face = f.ui.display_frames[1];
-        const QColor team = QColor::fromString(f.quiz().team(1).orig_color);
-        const QPoint corner(2, 2);
-        QTRY_COMPARE(on_server(face, corner), team);
+        const QList<QColor> own = own_colors(f);
+        QTRY_COMPARE(faces_on_server(f), own);
 
-        face->setUpdatesEnabled(false);
-        qt_handleKeyEvent(f.ui.root->windowHandle(), QEvent::KeyPress, Qt::Key_2, Qt::NoModifier,
-                          QStringLiteral("2"));
-        QCOMPARE(f.quiz().buzzed_team(), 1);
-        QCOMPARE(on_server(face, corner), QColor(style::COLOR_ACTIVE));
-        QCOMPARE(on_server(f.ui.display_frames[0], corner),
-                 QColor::fromString(f.quiz().team(0).orig_color));
+        for (const int team : {1, 2}) f.ui.display_frames[team]->setUpdatesEnabled(false);
+        key_down(f, u'2');
+        key_down(f, u'3');
+        QTRY_COMPARE(f.quiz().late_presses().size(), 1);
+        QCOMPARE(f.quiz().late_presses().first().team, 2);
+        const QList<QColor> lit{own[0], style::COLOR_ACTIVE, own[2]};
+        QCOMPARE(faces_on_server(f), lit);
 
-        qt_handleKeyEvent(f.ui.root->windowHandle(), QEvent::KeyPress, Qt::Key_Space,
-                          Qt::NoModifier, QStringLiteral(" "));
-        QCOMPARE(on_server(face, corner), team);
+        key_down(f, u' ');
+        QCOMPARE(faces_on_server(f), own);
     }
 
     // The fill is only ahead of Qt: the texts are painted on the new colour as before.
@@ -85,8 +135,7 @@
         activate(f.ui.root);
         uncover(f);
         QWidget* face = f.ui.display_frames[1];
-        qt_handleKeyEvent(f.ui.root->windowHandle(), QEvent::KeyPress, Qt::Key_2, Qt::NoModifier,
-                          QStringLiteral("2"));
+        key_down(f, u'2');
         const QImage shown = face->grab().toImage();
         int dark = 0;
         for (int y = 0; y < shown.height(); ++y)
